Make waiting for a child process reliable when its standard error is captured. Today, destroying a ChildProcess whose tool still has more to write than the pipe holds hangs for good. A tool that writes without pause can keep wait_for_end from returning at its timeout, so stop may never reach SIGKILL, and a writer the tool leaves behind can do the same after its end. Captured output should keep being read during destruction, and still be copied to our standard error, without delaying a timeout. A finished child should also release its process descriptor, so that reusing the object leaks nothing.

The worst case is in the destructor. When id_ is still positive it calls reap with block set to true, which turns into a waitpid without WNOHANG. Nothing reads errors_fd_ during that call. If the child was started with capture and has more to say than the pipe can hold, it blocks in its own write, while this process blocks waiting for it to exit. Neither side can move, and the comment above drain_errors already describes the danger: a pipe left full stops a talkative child for ever.

A concrete input shows it. Take a child that writes 100000 bytes to its standard error and exits, held by an object that goes out of scope straight after start. With the usual Linux pipe capacity of 65536 bytes, the child stops with 34464 bytes unwritten and the destructor never returns. If the destructor keeps emptying the pipe while it waits, the child finishes normally and errors_ ends up with the last 4096 bytes, which is what kept_errors allows.

The second problem is in drain_errors itself. Its loop leaves only when read returns zero or a failure other than EINTR, so in practice it leaves when the pipe is momentarily empty or closed. A child that writes at least as fast as we read, and we also copy each block to descriptor 2, can keep that pipe from ever being empty. wait_for_end compares the clock with its deadline only after drain_errors has returned, so a call with a timeout of 100 can last as long as the child keeps talking.

That matters most in stop. It sends SIGTERM, calls wait_for_end with the grace period, and sends SIGKILL only if that call returns false. A tool that ignores SIGTERM and floods its standard error can hold us inside the first wait, so the signal that would certainly end it is not sent. The batch code waits in slices of 100 ms and calls stop when it has had enough, so it relies on both calls coming back on time.

The same loop also runs from reaped, after the child has gone. The comment there admits that something the tool started may still hold the pipe open. If that leftover process keeps writing, the last drain has no natural end either, although the child we were asked about is already finished.

I want drain_errors to have a bound that loses none of the child's words. The natural bound is what lies in the pipe when the function is entered, which FIONREAD reports. If 8192 bytes are waiting, two full reads of 4096 bytes satisfy the bound and the function returns, even if more has arrived meanwhile. The present loop would go on to read the new bytes as well, and whatever followed them. After the child's end, everything it wrote is either already taken or in the pipe at that moment, so the final drain still collects all of it.

A fixed cap on the number of reads would also work, but it would be a guess about pipe sizes, whereas the count follows the actual pipe. If the ioctl ever fails, I fall back to 65536, and an empty pipe still ends the loop earlier through EAGAIN. One detail must survive: with zero bytes waiting, the function still has to read once, because only a read returning zero tells us that every writer has closed its end. I also treat a read error other than EAGAIN or EINTR as the end of the pipe, since a broken descriptor left in the poll set would wake us continually.

For the destructor, the simplest correct wait is the one stop already performs after SIGKILL: call wait_for_end repeatedly until it returns true. I put that loop in a small helper, wait_until_gone, used by both. The visible consequence is that output arriving during destruction is now copied to our own standard error, as it is in any other wait. The destructor still waits for the child rather than killing it, because the class promises that a running child is waited for.

With that, no caller needs a blocking waitpid except the branch in wait_for_end that has just seen POLLIN on end_signal_. At that point the child has ended, so WNOHANG gets the same result. Dropping the block parameter removes the one call that could bring the deadlock back. Should waitpid still answer zero there for some reason, the loop simply goes round again. An ECHILD answer keeps its meaning: the child is gone and its status is unknown, so status is -1.

wait_for_end currently has two loops, one for the process descriptor and one for polling, each with its own order of draining, reaping and checking the clock. I fold them into one: drain, try to reap, compare the clock with the deadline, then sleep in poll. The two modes differ only in how long that sleep may last and whether end_signal_ is in the set. With a usable descriptor the sleep covers the remaining time. Without one, or when polling_forced is set, it lasts at most 10 ms, as now.

Using poll for the short sleeps also helps the fallback mode. Today it calls nanosleep for up to 10 ms regardless of the pipe, so a child that fills the pipe stays blocked until the sleep ends. With errors_fd_ in the set, output wakes us at once. poll ignores negative descriptors, so an uncaptured child just gets a plain timed sleep, and sleep_ms has no remaining purpose. If the process descriptor itself reports POLLERR or POLLNVAL, it is closed and the short waits take over, as happens now.

There is one more loose end at the child's end. reaped closes errors_fd_ but leaves end_signal_ open, and start assigns a new descriptor to end_signal_ without closing the old one. Each further child started through the same object therefore leaks one descriptor on systems that provide them. Closing both in reaped fixes that, and it also means the destructor has nothing left to close once the wait is over. Both members are set only after id_ has become positive, so a start that fails leaves nothing behind.

Timeouts keep their present meaning. A timeout of zero, which the tool pool passes when no time is left, makes one pass: it drains, tries to reap and returns false if the child still runs. A negative timeout is still treated as zero. When a sleep runs out exactly at the deadline, the loop drains and tries to reap once more before returning false, so an end that coincides with the deadline is still noticed.

Tests should run in both modes, as the existing ones do through force_process_polling. One should destroy an object whose captured child still has 100000 bytes to write, and check that the destructor returns. Another should start a shell that ignores SIGTERM and writes to standard error without pause, check that a short wait_for_end returns false in reasonable time, and then that stop ends it. A third should let a tool exit while a background process keeps writing to the inherited pipe. A last one could run several children through one object and compare the number of entries in /proc/self/fd before and after.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 // Enough for the last lines of any message; a tool that writes megabytes to
 // its error output must not make the program hold them.
 constexpr std::size_t kept_errors = 4096;
+
+// The longest sleep between two looks at a child whose end gives no signal.
+constexpr int poll_interval_ms = 10;
 
 // glibc 2.34 and later can close every inherited descriptor in the child.
 // Everything this program opens is close-on-exec already, but a library
@@ -28,6 +32,13 @@
     (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
 #define MQ_HAVE_CLOSEFROM 1
 #endif
+
+// Closes a descriptor, if there is one, and forgets it.
+void close_fd(int &fd) {
+  if (fd >= 0)
+    close(fd);
+  fd = -1;
+}
 
 int open_end_signal(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -47,32 +58,44 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-void sleep_ms(double ms) {
-  if (ms <= 0)
-    return;
-  timespec ts{};
-  ts.tv_sec = static_cast<time_t>(ms / 1000);
-  ts.tv_nsec = static_cast<long>((ms - ts.tv_sec * 1000.0) * 1e6);
-  nanosleep(&ts, nullptr);
-}
-
-// 1 when the child is gone: reaped now (status set), or by someone else (a
+// Sleeps until the child ends, its error pipe has something to read, or ms
+// have passed; a signal may cut it short. Either descriptor may be -1, which
+// poll skips. False when the end signal can no longer be watched.
+bool wait_for_news(int end_signal, int errors_fd, int ms) {
+  pollfd p[2] = {{end_signal, POLLIN, 0}, {errors_fd, POLLIN, 0}};
+  if (poll(p, 2, ms) < 0)
+    return errno == EINTR;
+  return (p[0].revents & (POLLERR | POLLNVAL)) == 0;
+}
+
+// The number of bytes that lie in the pipe at this moment.
+std::size_t bytes_waiting(int fd) {
+  int n = 0;
+  if (ioctl(fd, FIONREAD, &n) != 0 || n < 0)
+    return 65536; // what a pipe usually holds; an empty one is noticed anyway
+  return static_cast<std::size_t>(n);
+}
+
+// True when the child is gone: reaped now (status set), or by someone else (a
 // SIGCHLD set to be ignored reaps it automatically and waitpid says ECHILD;
-// status then stays -1). 0 while it runs.
-int reap(pid_t pid, bool block, int &status) {
-  for (;;) {
-    int s = 0;
-    pid_t r = waitpid(pid, &s, block ? 0 : WNOHANG);
-    if (r == pid) {
-      status = s;
-      return 1;
-    }
-    if (r == 0)
-      return 0;
-    if (errno != EINTR) {
-      status = -1;
-      return 1;
-    }
+// status is then -1). False while it runs. Never blocks: nobody would empty
+// the child's error pipe meanwhile, and a child stuck on it does not end.
+bool reap(pid_t pid, int &status) {
+  int s = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &s, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0)
+    return false;
+  status = r == pid ? s : -1;
+  return true;
+}
+
+// Waits as long as it takes. The length of a slice does not matter: the wait
+// returns at the child's end and reads its errors all the while.
+void wait_until_gone(ChildProcess &child) {
+  while (!child.wait_for_end(1000)) {
   }
 }
 
@@ -104,16 +127,8 @@
 
 void force_process_polling(bool on) { polling_forced = on; }
 
-ChildProcess::~ChildProcess() {
-  if (id_ > 0) {
-    int status = -1;
-    reap(static_cast<pid_t>(id_), true, status);
-  }
-  if (end_signal_ >= 0)
-    close(end_signal_);
-  if (errors_fd_ >= 0)
-    close(errors_fd_);
-}
+// The descriptors are open only while a child runs; reaped() closes them.
+ChildProcess::~ChildProcess() { wait_until_gone(*this); }
 
 bool ChildProcess::start(const std::vector<std::string> &words, bool capture,
                          const std::vector<std::string> &environment) {
@@ -182,6 +197,7 @@
     return false;
   }
   id_ = pid;
+  // Nothing is lost here: reaped() has closed the previous child's.
   end_signal_ = open_end_signal(pid);
   if (capture) {
     errors_fd_ = errors_pipe[0];
@@ -191,21 +207,24 @@
 }
 
 // Takes what the child has written so far: a pipe left full would stop a
-// talkative child for ever. Passed on to our own error output as well, where
-// a user who started the program from a terminal expects the tool's words.
+// talkative child for ever. What arrives during the reading is left for the
+// next call, or a child that never falls silent would hold the caller here
+// past any deadline. Passed on to our own error output as well, where a user
+// who started the program from a terminal expects the tool's words.
 void ChildProcess::drain_errors() {
   if (errors_fd_ < 0)
     return;
+  const std::size_t waiting = bytes_waiting(errors_fd_);
+  std::size_t taken = 0;
   char buf[4096];
+  // An empty pipe is read once too: only that tells whether it has ended.
   for (;;) {
     ssize_t n = read(errors_fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0) {
-      if (n == 0) { // every writer has gone
-        close(errors_fd_);
-        errors_fd_ = -1;
-      }
+      if (n == 0 || errno != EAGAIN) // every writer has gone, or it is broken
+        close_fd(errors_fd_);
       return;
     }
     if (write(2, buf, static_cast<std::size_t>(n)) < 0) {
@@ -214,6 +233,9 @@
     errors_.append(buf, static_cast<std::size_t>(n));
     if (errors_.size() > kept_errors)
       errors_.erase(0, errors_.size() - kept_errors);
+    taken += static_cast<std::size_t>(n);
+    if (taken >= waiting)
+      return;
   }
 }
 
@@ -221,53 +243,38 @@
   id_ = -1;
   exit_code_ = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   drain_errors();
-  if (errors_fd_ >= 0) {
-    // Left open only by something the tool started and left running.
-    close(errors_fd_);
-    errors_fd_ = -1;
-  }
+  // Still open only when something the tool started was left running. All that
+  // the tool itself wrote has been taken by now.
+  close_fd(errors_fd_);
+  close_fd(end_signal_);
 }
 
 bool ChildProcess::wait_for_end(int timeout_ms) {
   if (id_ <= 0)
     return true;
-  pid_t pid = static_cast<pid_t>(id_);
-  int status = -1;
+  const pid_t pid = static_cast<pid_t>(id_);
   const double deadline = now_ms() + (timeout_ms < 0 ? 0 : timeout_ms);
-  if (end_signal_ >= 0 && !polling_forced) {
-    for (;;) {
-      pollfd p[2] = {{end_signal_, POLLIN, 0}, {errors_fd_, POLLIN, 0}};
-      double left = deadline - now_ms();
-      int n = poll(p, errors_fd_ >= 0 ? 2 : 1, left > 0 ? int(left) + 1 : 0);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n > 0 && p[1].revents)
-        drain_errors();
-      if (n > 0 && (p[0].revents & POLLIN)) {
-        reap(pid, true, status);
-        reaped(status);
-        return true;
-      }
-      if (n < 0 || (n > 0 && (p[0].revents & (POLLERR | POLLNVAL)))) {
-        // The descriptor failed us; the polling below still finds the end.
-        close(end_signal_);
-        end_signal_ = -1;
-        break;
-      }
-      if (now_ms() >= deadline)
-        return false;
-    }
-  }
   for (;;) {
+    // Each pass reads a bounded amount, so the clock is always looked at.
     drain_errors();
-    if (reap(pid, false, status)) {
+    int status = -1;
+    if (reap(pid, status)) {
       reaped(status);
       return true;
     }
-    double left = deadline - now_ms();
+    const double left = deadline - now_ms();
     if (left <= 0)
       return false;
-    sleep_ms(left < 10 ? left : 10);
+    // With an end signal one sleep may last to the deadline; without one the
+    // child has to be looked at again and again.
+    const bool signalled = end_signal_ >= 0 && !polling_forced;
+    int ms = static_cast<int>(left) + 1;
+    if (!signalled && ms > poll_interval_ms)
+      ms = poll_interval_ms;
+    if (!wait_for_news(signalled ? end_signal_ : -1, errors_fd_, ms)) {
+      // The descriptor failed us; the short sleeps still find the end.
+      close_fd(end_signal_);
+    }
   }
 }
 
@@ -278,6 +285,5 @@
   if (wait_for_end(grace_ms))
     return;
   kill(static_cast<pid_t>(id_), SIGKILL);
-  while (!wait_for_end(1000)) {
-  }
-}
+  wait_until_gone(*this);
+}
